The test helpers that write files hide or blur their own failures. `writeFile` checks that the file opens but not that its contents arrive, so a test can carry on with a truncated or empty file. `writeTestProfile` fails with one fixed sentence that names neither the path nor the cause. An existing settings file that cannot be read is silently replaced, losing its other keys. A failed write should fail the test there, naming the path and the step that failed. An unreadable settings file should be left alone and reported, with `writeQuietProfile` returning false.

`writeFile` promises to put `contents` at `path`, but it only verifies the `open` call. The result of `mkpath` is dropped, and so is the result of `f.write(contents)`. The `QFile` then goes out of scope, and its destructor closes the file without telling anyone whether the buffered bytes reached the disk. A test that relies on this helper can therefore start from a file that is shorter than it asked for, and the first sign of trouble is a confusing comparison much later in the test.

The profile side has two related weaknesses. `writeQuietProfile` also ignores `mkpath`, and it goes straight from constructing `IniFile` to writing keys. `IniFile` documents that after a failed read the object is empty, and that saving it replaces the file's values with only those written since. The profile helper is meant to replace its own keys and keep the others, so an unreadable file breaks that promise without a word. `writeTestProfile` then reduces any failure it does notice to "the test settings file could not be saved", which says neither where nor why.

I want the failing step to produce the explanation, because that is where the path and the error text are known. So small internal functions return a `QString` that is empty on success and describes the failure otherwise. `writeFile` and `writeTestProfile` pass that text to `QVERIFY2`, while `writeQuietProfile` only asks whether it is empty. The benchmark variant thus keeps its `bool` result, and no caller has to change how it calls any of the three functions.

The simpler alternative is a row of `QVERIFY2` calls inside `writeFile`. That works there, but `QVERIFY2` returns without a value, so it cannot be used in `writeQuietProfile`, which returns `bool`. The profile code would then need a second way of reporting, or `writeTestProfile` would keep its vague sentence. Returning the reason as text serves both kinds of caller. I also leave `AppPaths::makeFolder` alone, although it creates folders: it makes private folders inside the user's own folders, and tests that look at permission bits should not see a different folder mode because a helper changed its method.

The check on the write needs some care. `QFile` buffers small writes, so `write` can report the full size even though the device has no room. `QFile::close` ignores errors from its flush, so closing explicitly proves nothing by itself. I therefore compare the result of `write` with `contents.size()` and then call `flush`, which does report the error. Empty contents still succeed, because `write` gives 0, the size is 0, and there is nothing to flush.

Take a Linux machine and `writeFile("/dev/full", "abc")`. With the present lines the open succeeds, the three bytes go into the buffer, and the helper returns as if all were well. With the new lines `write` still gives 3, but `flush` fails, and the test fails with "/dev/full: writing failed: " followed by the system's text, probably "No space left on device". For a path whose open fails, the present message is the bare path. The new one starts with the same path and adds "opening for writing failed" and the error string.

For the profile, take a settings file that holds `SortOrder=3` under `[Preferences]` and cannot be read. Today `IniFile` starts empty, the quiet keys are added, and a successful save leaves a file without `SortOrder`, while `writeQuietProfile` returns true. After the change the function stops before any key is written, so the file keeps `SortOrder=3`, `writeQuietProfile` returns false, and `writeTestProfile` fails with the file name and "the existing settings file could not be read". A missing file is not a failed read, since `IniFile` treats it as an empty one, so a fresh folder works as before.

One edge case decides how the folder is created. The program's settings folder may be an empty string, and `QDir().mkpath` returns false for an empty path. That did no harm while the result was ignored, but it would become a failure once the result counts. I therefore derive the folder from the full file name with `QFileInfo(path).absolutePath()`, as `writeFile` already does, which gives the current directory in that case. `mkpath` returns true for a folder that already exists, so repeated calls into the same folder are fine.

Tests should pin down the write to a full device where `/dev/full` exists, using `QEXPECT_FAIL`-free checks through `writeQuietProfile` for the profile half. `IniFile::setReadFaultForTesting` can simulate the unreadable file even when the tests run as root: the result should be false and the file's bytes unchanged. Any test that leaves such a fault active for the settings file while it writes a profile now fails at that point. I think that is unlikely, but it still has to be checked across the suite.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: writing and reading files, reading a path's permission bits and the
  * process's creation mask, writing a settings file that skips first-run prompts, and pointing the
- * program's global folders at test folders.
+ * program's global folders at test folders. The writing helpers that fail the test name the path and
+ * the step that went wrong.
  */
 #include "testsupport.h"
 
@@ -19,14 +20,39 @@
 
 namespace TestSupport {
 
+// The helpers in the unnamed namespaces return what went wrong, starting with the path, or an empty
+// text when all went well.
+namespace {
+
+// Creates the folder that is to hold the file at path.
+QString makeParentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: the folder could not be created").arg(folder);
+    return QString();
+}
+
+QString saveContents(const QString &path, const QByteArray &contents)
+{
+    const QString failure = makeParentFolder(path);
+    if (!failure.isEmpty())
+        return failure;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1: opening for writing failed: %2").arg(path, f.errorString());
+    // A small write only reaches QFile's buffer, so a full disk may not show before the flush.
+    if (f.write(contents) != contents.size() || !f.flush())
+        return QStringLiteral("%1: writing failed: %2").arg(path, f.errorString());
+    return QString();
+}
+
+} // namespace
+
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // QVERIFY2 in a void function records the failure and returns at once, so nothing is written
-    // when the open fails.
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(contents);
+    const QString failure = saveContents(path, contents);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QByteArray readFile(const QString &path)
@@ -56,10 +82,18 @@
     return int(mask);
 }
 
-bool writeQuietProfile(const QString &folder, const QString &name)
+namespace {
+
+QString saveQuietProfile(const QString &folder, const QString &name)
 {
-    QDir().mkpath(folder);
-    IniFile ini(AppPaths::withSlash(folder) + QLatin1String(SettingsFiles::SettingsFileName));
+    const QString fileName = AppPaths::withSlash(folder) + QLatin1String(SettingsFiles::SettingsFileName);
+    const QString failure = makeParentFolder(fileName);
+    if (!failure.isEmpty())
+        return failure;
+    IniFile ini(fileName);
+    // Saving after a failed read would lose the keys the file holds besides those written below.
+    if (ini.readFailed())
+        return QStringLiteral("%1: the existing settings file could not be read").arg(fileName);
     ini.writeInteger(QStringLiteral("Language"), QStringLiteral("LanguageCode"), 1);
     ini.writeBool(QStringLiteral("Preferences"), QStringLiteral("ShowTutorial"), false);
     ini.writeBool(QStringLiteral("Preferences"), QStringLiteral("ShowTips"), false);
@@ -70,12 +104,22 @@
     ini.writeString(QStringLiteral("Registration"), QStringLiteral("Name"), name + QStringLiteral(" User"));
     ini.writeString(QStringLiteral("Registration"), QStringLiteral("Company"), name + QStringLiteral(" Company"));
     // The file is saved readable and writable by its owner alone (0600).
-    return ini.save(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!ini.save(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("%1: saving failed: %2").arg(fileName, ini.errorString());
+    return QString();
+}
+
+} // namespace
+
+bool writeQuietProfile(const QString &folder, const QString &name)
+{
+    return saveQuietProfile(folder, name).isEmpty();
 }
 
 void writeTestProfile(const QString &folder)
 {
-    QVERIFY2(writeQuietProfile(folder, QStringLiteral("Test")), "the test settings file could not be saved");
+    const QString failure = saveQuietProfile(folder, QStringLiteral("Test"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void useFolders(const QString &settingsFolder, const QString &dataFolder)
